The server start tests trust the module's own report. The server port cases compare only the running flags in the state snapshot, so a server that claims to run without holding its port would pass. The deployed test has the same weakness: it looks at flags alone, sets only HttpPort and ignores warnings. We want the tests to confirm after Initialize that the HTTP and VRP ports are really in use or really free, as each case expects. They should also confirm that a deployed Initialize with both ports taken gives no warning.

The server port test picks an HTTP port and a VRP port, runs Initialize and then compares two booleans from the snapshot, httpServerRunning and vrpServerRunning, with the httpRuns and vrpRuns columns of the case. Both booleans are the module's own account of itself. Nothing in the test asks the system whether a socket is bound to either port, so the snapshot and the sockets could disagree without any test failing.

Take the case both_free as an example. Suppose Initialize set both flags but bound neither port. Under the present lines the warning list is empty, both flags are true and the case passes. With the ports probed as well, the expected answer for the stream port is httpTaken || httpRuns, which is false || true, while the probe answers false, so the case fails as it should.

The case http_taken shows the opposite direction. Its httpTaken is true and both of its run columns are false. The stream port is expected to be in use because the test itself holds it, and the datagram port is expected to be free because nobody holds it and no VRP server runs. The present lines check only that vrpServerRunning is false, so a VRP socket left open behind that flag would go unnoticed.

The deployed test has the larger gap. It passes a free HttpPort and a true isdeployed, then checks that neither running flag is set. It gives no VrPort, so the test does not control the port a VRP server would take. It also installs no warning handler, so a warning from that Initialize would go to the host's default handler, which writes to stderr, and the test would still pass.

The probe itself can be simple. A second bind to a port that another socket holds is refused with EADDRINUSE as long as the second socket does not ask for address reuse. So portInUse opens a socket of the given type, binds it to the given port on any address and reports whether that exact error came back. I compare errno with EADDRINUSE instead of accepting any failure, because a socket that could not be created would otherwise count as proof that a server runs. The probe closes its descriptor before it returns, so it does not keep the port itself.

I considered connecting to the HTTP port instead. That would work for a stream socket, but a connect on a datagram socket succeeds whether or not anyone is bound, so the VRP side would need a protocol exchange. Binding treats both types alike. It also leaves the running server alone, since a refused bind sends it nothing. It matches the way the port cases already create a conflict, which is a plain socket holding the port.

Timing should not be a concern for a server that starts. The warnings already expected in the table say that the socket could not be bound, and they are collected while Initialize runs, so the bind probably happens inside that call and not later on another thread. The probes can therefore follow directly after the snapshot comparison. Another process might take a free port between its choice and the probe, but the test already accepts that risk when it hands a free port to Initialize.

I probe only between Initialize and Cleanup. It would be tempting to assert that both ports are free after Cleanup as well, but that depends on how the module shuts down its sockets, which still has to be checked. The existing check that both running flags are false after Cleanup stays as it is.

For the deployed mode two situations are worth separating. With free ports, the flags must be false and both ports must still be free after Initialize, which shows that no socket was opened. With both ports held by the test, Initialize must also return without a warning, because a module that starts no server has no reason to try either port. With the same held HTTP port and no isdeployed, the table expects the VR:httperr warning, so an empty list here really depends on the deployed setting. I also check state().deployed in that test, so that the silence cannot come from a setting that was never read.

Collecting warnings is now needed in two tests, so the handler code moves out of the port test into a fixture method, warningsOfInitialize. It installs the handler, calls initialize, restores the default handler and returns the texts in the same "identifier message" form, so the expected strings in the table do not change. The ASSERT inside initialize returns only from initialize, so the handler is still restored when Initialize raises a host error. That matters because the handler captures a local vector by reference.

The preferences structure with HttpPort and VrPort would otherwise be written three times, so portPreferences builds it. I let it return only the inner structure instead of the complete settings. That way the port table keeps passing settings without an isdeployed field, exactly as it does today, and the deployed tests add theirs visibly. No case needs a new column in PortCase, and the existing rows stay untouched.

The includes need <cerrno> for errno and EADDRINUSE, and <cstdint> for the std::uint16_t cast that htons takes. All of these tests still need a display and keep REQUIRE_DISPLAY at the top. What they pin down is that a server reported as running holds its port, that one reported as not running leaves a free port free, and that deployed mode neither opens a port nor complains about a taken one.

@@ -14,8 +14,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +68,15 @@
     void cleanup() {
         const Raised raised = tarnview.raised(0, Args{"Cleanup"});
         ASSERT_EQ(raised.identifier, "<none>") << raised.message;
+    }
+    // Runs Initialize and returns what it warned about, each as "identifier message".
+    std::vector<std::string> warningsOfInitialize(qaArray* settings) {
+        std::vector<std::string> warnings;
+        qlx::setWarningHandler(
+            [&](const std::string& id, const std::string& message) { warnings.push_back(id + " " + message); });
+        initialize(settings);
+        qlx::setWarningHandler(nullptr);
+        return warnings;
     }
     static TarnviewStateSnapshot state() { return TarnviewModule::snapshot(); }
 
@@ -275,6 +286,23 @@
     return ntohs(address.sin_port);
 }
 
+// Whether some socket holds the port right now: the system refuses a second one.
+bool portInUse(int type, int port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool refused =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return refused;
+}
+
+// The preferences that choose the ports of both servers.
+qaArray* portPreferences(int httpPort, int vrPort) {
+    return makeStruct({{"HttpPort", number(httpPort)}, {"VrPort", number(vrPort)}});
+}
+
 // A socket that holds a port for as long as it lives.
 struct HeldPort {
     explicit HeldPort(int type) : fd(::socket(AF_INET, type, 0)) {
@@ -311,10 +339,7 @@
     const HeldPort heldVrp(SOCK_DGRAM);
     const int httpPort = c.httpTaken ? heldHttp.port : freePort(SOCK_STREAM);
     const int vrPort = c.vrpTaken ? heldVrp.port : freePort(SOCK_DGRAM);
-    std::vector<std::string> warnings;
-    qlx::setWarningHandler([&](const std::string& id, const std::string& text) { warnings.push_back(id + " " + text); });
-    initialize(makeStruct({{"preferences", makeStruct({{"HttpPort", number(httpPort)}, {"VrPort", number(vrPort)}})}}));
-    qlx::setWarningHandler(nullptr);
+    const auto warnings = warningsOfInitialize(makeStruct({{"preferences", portPreferences(httpPort, vrPort)}}));
     if (*c.warning == '\0') {
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     } else {
@@ -324,6 +349,9 @@
     const auto s = state();
     EXPECT_EQ(s.httpServerRunning, c.httpRuns);
     EXPECT_EQ(s.vrpServerRunning, c.vrpRuns);
+    // The flags tell the truth: a running server holds its port, one that does not run leaves it.
+    EXPECT_EQ(portInUse(SOCK_STREAM, httpPort), c.httpTaken || c.httpRuns);
+    EXPECT_EQ(portInUse(SOCK_DGRAM, vrPort), c.vrpTaken || c.vrpRuns);
     cleanup();
     EXPECT_FALSE(state().httpServerRunning || state().vrpServerRunning);
 }
@@ -342,8 +370,24 @@
 
 TEST_F(LifecycleTest, DeployedStartsNoServer) {
     REQUIRE_DISPLAY();
-    initialize(makeStruct({{"preferences", makeStruct({{"HttpPort", number(freePort(SOCK_STREAM))}})},
+    const int httpPort = freePort(SOCK_STREAM);
+    const int vrPort = freePort(SOCK_DGRAM);
+    initialize(makeStruct({{"preferences", portPreferences(httpPort, vrPort)},
                            {"isdeployed", qaCreateLogicalScalar(true)}}));
+    EXPECT_FALSE(state().httpServerRunning || state().vrpServerRunning);
+    EXPECT_FALSE(portInUse(SOCK_STREAM, httpPort));
+    EXPECT_FALSE(portInUse(SOCK_DGRAM, vrPort));
+    cleanup();
+}
+
+TEST_F(LifecycleTest, DeployedDoesNotWarnAboutTakenPorts) {
+    REQUIRE_DISPLAY();
+    const HeldPort heldHttp(SOCK_STREAM);
+    const HeldPort heldVrp(SOCK_DGRAM);
+    const auto warnings = warningsOfInitialize(makeStruct({{"preferences", portPreferences(heldHttp.port, heldVrp.port)},
+                                                           {"isdeployed", qaCreateLogicalScalar(true)}}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(state().deployed);
     EXPECT_FALSE(state().httpServerRunning || state().vrpServerRunning);
     cleanup();
 }
